The news rows test checks alignment only for centred text, and it measures all the ink of that row together. The wider title sets both margins, so the shorter second line could sit anywhere within the title's width and the test would still pass.

We want each line of the centred row checked by itself. The markup also accepts right and left alignment, so both should be drawn and checked in the same way. A row that names no alignment should be shown to start at its left edge. The review screenshot may grow taller to hold the extra rows.

The centred row in `NewsRowsScreenshot` is checked with two running values, `left` and `right`, which start at `kWidth` and -1. The loop visits the pixels of rows 170 to 239 and keeps the smallest and the largest column that holds ink. The final check compares `left - 20` with `375 - 1 - right` and allows a difference of 6. That is a sound check for a row with one line of text, but this row has a bold title, a `linebreak` and the words "short body".

The trouble is that minimum and maximum are taken over both lines at once. The title is the wider line, so it probably determines both values, and the body contributes nothing as long as its ink stays within the title's columns. A layout that centres the two lines as one block and leaves the body flush with the title's left edge satisfies the present check. This is a likely mistake in a line formatter, so the test should notice it.

Example values make this concrete. Say the title's ink covers columns 152 to 242 and the body wrongly covers columns 152 to 216. The present lines compute `left` as 152 and `right` as 242, compare 132 with 132, and pass. Measured by itself, the body has a left margin of 132 and a right margin of 375 - 217, which is 158. The difference of 26 is far beyond the tolerance.

With a correct layout and the same widths, the body covers columns 165 to 229. Its bounds are then 165 and, with an exclusive right edge, 230. Both margins are 145, so the line passes, and the title passes with 132 on both sides. The per-line check therefore separates the two layouts that the present one treats alike.

The other gap is that centring is the only alignment the aligned row exercises. The markup vocabulary documents `left`, `center` and `right` for `textalignment` on the root, and `SimpleFormatter` has a constant for each. The loop that copies the alignment from the built tree to the layout's formatter already works for any value. So two more entries in `rows` are enough to draw right-aligned and left-aligned text, and they also reach the screenshot that people look at.

To measure lines separately I need to know where each line starts and ends. One option is to ask the entities for their positions, as the second row's check does for its two runs. For aligned lines I would then depend on whether the horizontal offset is stored in the runs or in the container of the line, which I would still have to check. The fixture exists to judge the pixels, so I prefer to find the lines in the ink and leave the layout's internal structure out of the check.

I add a helper to `MarkupCanvas`, next to `InkIn` and `LowestInk`, that returns one `RECT` for each group of consecutive pixel rows with ink. A row without ink ends the current group, and the next ink opens a new one. Like `InkIn`, it clips the area to the canvas. Its right and bottom edges are exclusive, so `375 - line.right` gives the same number as the old `375 - 1 - right` for the same last column.

This method has one condition: at least one row of paper must separate two lines. A descender in the upper line can come close to an ascender in the lower one, especially at the default height of 16. The existing title "Centred news" has no descender, and I choose "Latest news on all channels" and "Recent news on all channels" for the new rows for the same reason. The `y` in "short body" does no harm, because that is the last line. If the lines ever did merge, the assertion that there are exactly two would stop the test with a clear cause.

That condition is also why I do not apply the helper to the first row. "Tips for sharper prints" has several descenders, and the line below it starts with a capital. For that row I only want to show that a root without `textalignment` starts at the left edge. A count of ink in columns 20 to 27 over the first 14 pixel rows of the row's rectangle is enough, since the capital T begins there. A centred or right-aligned title would leave that small area empty.

The widths in the new rows matter as well. A body almost as wide as its title would pass an edge check even when it is flush with the wrong side. The new titles are much longer than "short body", and for each of the three aligned rows I check that the title exceeds the body by more than 8 pixels. This keeps a later change of the sample text from quietly making the alignment checks meaningless.

For the centred row I keep the tolerance of 6. For the right-aligned row each line's exclusive right edge has to be within 8 pixels of 375, and for the left-aligned row each line's left edge has to be within 8 pixels of 20. The slightly larger number leaves room for the space beside the outer glyphs in whatever font the system supplies, and for any small width that the line break itself may have. It is still far smaller than the difference between the title and the body in the new rows, so a block aligned as a whole fails.

I scan these three rows over the full canvas width and not just over columns 20 to 374. The old loop could not see ink that spilled out of the rectangle, because it stopped at column 374. With the wider scan, a right-aligned line that runs far past 375 moves its right edge away from the expected value and fails. Nothing else is drawn beside the rows, so the wider scan picks up no foreign ink.

The canvas has to grow for this. The third row's rectangle ends at 240, and two further rectangles of the same height of 70 with gaps of 10 end at 320 and 400. I therefore raise `kHeight` from 300 to 410 and correct the comment that states the bitmap's size. The bitmap header, the paper fill and the `QImage` all take the height from `kHeight`, so the saved picture becomes 400 by 410 and shows five rows. The existing rectangles keep their coordinates, and the image name stays as it is.

What the test should pin down after this is simple. Each line of an aligned row obeys the alignment by itself, in all three directions, and a row without the attribute begins at its left edge. The assertion about two lines comes before any indexing, so a missing line gives a readable failure and no access past the end of the vector. I add `<vector>` to the includes, because the fixture itself now returns one.

@@ -9,16 +9,17 @@
 #include <QImage>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// Gives each test a memory DC with a 32-bit bitmap of 400 by 300 that starts out filled with the
+// Gives each test a memory DC with a 32-bit bitmap of 400 by 410 that starts out filled with the
 // paper colour. Drawing goes through the DC, and the tests read the result straight from the pixel
 // memory; whatever differs from the paper counts as ink.
 class MarkupCanvas : public ::testing::Test {
 protected:
     static constexpr int kWidth = 400;
-    static constexpr int kHeight = 300;
+    static constexpr int kHeight = 410;
     // Written as 0xRRGGBB, the form At returns.
     static constexpr uint32_t kPaper = 0xF0F0E8;
 
@@ -75,6 +76,35 @@
         return -1;
     }
 
+    // The bounds of the ink of each line of text in the area, from top to bottom. The right and
+    // bottom edges are exclusive, both of the area and of the bounds. A line is a group of
+    // consecutive rows with ink, so the text must leave a row of paper between two lines: a line
+    // with descenders may run into the one below it.
+    std::vector<RECT> InkLines(int left, int top, int right, int bottom) const
+    {
+        std::vector<RECT> lines;
+        bool inLine = false;
+        for (int y = std::max(0, top); y < std::min(kHeight, bottom); ++y) {
+            bool ink = false;
+            for (int x = std::max(0, left); x < std::min(kWidth, right); ++x) {
+                if (At(x, y) == kPaper)
+                    continue;
+                ink = true;
+                if (!inLine) {
+                    lines.push_back(RECT{x, y, x + 1, y + 1});
+                    inLine = true;
+                }
+                RECT& line = lines.back();
+                line.left = std::min<LONG>(line.left, x);
+                line.right = std::max<LONG>(line.right, x + 1);
+                line.bottom = y + 1;
+            }
+            // A row of paper ends the line; the next ink starts a new one.
+            inLine = ink;
+        }
+        return lines;
+    }
+
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
@@ -159,6 +189,14 @@
         {"<textblock textalignment=\"center\" foreground=\"#204080\"><bold>Centred news</bold><linebreak/>"
          "short body</textblock>",
          {20, 170, 375, 240}},
+        // The titles of the aligned rows have no descenders, so that InkLines can tell the lines
+        // apart.
+        {"<textblock textalignment=\"right\"><bold>Latest news on all channels</bold><linebreak/>"
+         "short body</textblock>",
+         {20, 250, 375, 320}},
+        {"<textblock textalignment=\"left\"><bold>Recent news on all channels</bold><linebreak/>"
+         "short body</textblock>",
+         {20, 330, 375, 400}},
     };
     auto target = std::make_shared<GDIRenderTarget>(dc);
     std::vector<SharedRef<FormattingEntity>> layouts;
@@ -187,6 +225,8 @@
 
     // Row 1: the title's bold run, a line below it the body with the link in blue.
     EXPECT_GT(InkIn(20, 10, 200, 30), 100);
+    // Only the title's first letter can reach this corner.
+    EXPECT_GT(InkIn(20, 10, 28, 24), 0) << "without an alignment the row starts at its left edge";
     bool blue = false;
     for (int y = 10; y < 90; ++y)
         for (int x = 20; x < 375; ++x)
@@ -219,18 +259,32 @@
     ASSERT_GT(bigBase, 0);
     EXPECT_NEAR(bigBase, smallBase, 1);
 
-    // Row 3: centred, so the ink's left and right margins match.
-    int left = kWidth, right = -1;
-    for (int y = 170; y < 240; ++y)
-        for (int x = 20; x < 375; ++x)
-            if (At(x, y) != kPaper) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GT(right, left);
-    // Column 374 is the last one of the row, so 374 - right is the free space on the right. The
-    // tolerance of 6 allows for uneven space around the outer glyphs and for rounding.
-    EXPECT_NEAR(left - 20, 375 - 1 - right, 6);
+    // Rows 3 to 5 have a wide title above a short body. The lines are measured one by one, because
+    // the title alone would set the margins of the whole row and hide a misplaced body. The scans
+    // cover the full canvas width, so ink outside the row's rectangle counts too.
+
+    // Row 3: centred, so the left and right margins of each line match.
+    const std::vector<RECT> centred = InkLines(0, 170, kWidth, 240);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_GT(RectWidth(centred[0]), RectWidth(centred[1]) + 8);
+    // The tolerance of 6 allows for uneven space around the outer glyphs and for rounding.
+    for (const RECT& line : centred)
+        EXPECT_NEAR(line.left - 20, 375 - line.right, 6) << "centred line at y " << line.top;
+
+    // Row 4: each line ends at the right edge. The tolerance of 8, here and in row 5, allows for
+    // the space beside the outer glyphs.
+    const std::vector<RECT> flushRight = InkLines(0, 250, kWidth, 320);
+    ASSERT_EQ(flushRight.size(), 2u);
+    EXPECT_GT(RectWidth(flushRight[0]), RectWidth(flushRight[1]) + 8);
+    for (const RECT& line : flushRight)
+        EXPECT_NEAR(line.right, 375, 8) << "right-aligned line at y " << line.top;
+
+    // Row 5: each line starts at the left edge.
+    const std::vector<RECT> flushLeft = InkLines(0, 330, kWidth, 400);
+    ASSERT_EQ(flushLeft.size(), 2u);
+    EXPECT_GT(RectWidth(flushLeft[0]), RectWidth(flushLeft[1]) + 8);
+    for (const RECT& line : flushLeft)
+        EXPECT_NEAR(line.left, 20, 8) << "left-aligned line at y " << line.top;
 
     // The image uses the bitmap's memory without copying it, so it has to be saved before TearDown
     // deletes the bitmap.
